When the headset turns expansion or halving on partway through a stream, the first samples are computed from old audio. The history behind each conversion is updated only while that conversion is in use, so after a stretch of plain packets it holds samples from before that stretch, or zeros. The result can be a click or a short dip at the switch.

Please make expansion and halving start from the latest decoded audio and the latest encoder input, counting flush padding as input. Plain packets must come out as they do now. Streams that never switch should also sound the same.

The state holds three pieces of signal history: `encoderHistory` for halving, `decoderHistory` for expansion while the modern wire is off, and `expansionHistory` for the sample that the next midpoint starts from. All three describe the audio immediately before the current call. That is only true if they are updated on every call, and at present they are not.

In the decoder, the final loop calls `expandLane` when `expand` is set and otherwise does a plain `memcpy` of the decoded samples. The `memcpy` branch touches neither `expansionHistory` nor `decoderHistory`. When a later packet asks for expansion, `expandLane` loads `h` from `expansionHistory[lane]`, and that value can come from an expanded packet many packets ago. The engine passes room for `K7_CODEC_EXPANDED_UP_SAMPLES` on each decode, so it is prepared for either form and a mid-stream change is an ordinary case.

A concrete case with the modern wire on: an expanded packet ends a lane at 8000, plain packets follow and the last of them ends at 100, then an expanded packet begins with 200. Today the first midpoint is 8000 + (200 - 8000) / 2 = 4100, so the output starts 4100, 200 although the audio was quiet. With the history kept current, `h` is 100 and the output starts 150, 200.

The encoder has the same problem. The unhalved branch copies the input into `pending` and sets the weights to 1, but leaves `encoderHistory` alone. Take a lane with a constant 1000 that has never been halved, so its history is all zeros. On the first sample of a halved call, only the last tap of `kFilter` sees the signal, so `filterPush` computes -3000 / 1024, which is -2. If the history already holds fifteen samples of 1000, the same push gives 1007, the value the comment above the filter promises for a constant signal.

I therefore want the plain branches to record what they have just passed on. For the encoder this is simple: the filter history is the last `kHistory` full-rate samples of each lane, so I copy them from the end of the interleaved input. A call brings 600 frames and the history needs 15, so one call replaces it completely and nothing older has to be merged.

The decoder needs more care, because with the modern wire off the filter runs on the doubled signal, midpoints included. Copying fifteen decoded samples would fill it with audio at the wrong rate. Eight decoded samples with their midpoints make sixteen pushes, which is enough to replace all fifteen entries. The history then holds what expanding that same packet would have left in it. With the modern wire on, `expandLane` writes `m` and `g` straight to the output, so only the last sample is needed. As far as I know the program has a call to turn that mode on and none to turn it off, so skipping the filter history there should be safe.

An alternative is to clear the histories whenever a conversion starts. That would remove the stale value, but it would swap it for a jump from silence: in the example above the first midpoint would be 100 instead of 150, and the halved lane would still start at -2. Running the whole of `expandLane` into a scratch buffer on plain packets would also give the right state, but it would filter 1200 samples per lane in order to keep fifteen. Recording the tail is cheaper and gives the same history.

Sharing code matters here, because the tail has to be built by exactly the steps that expansion uses. I split the shift-and-store part of `filterPush` into its own helper, so the history can be filled without computing an output that nobody reads. I also move the midpoint formula into a small function that both `expandLane` and the new tracking use. The arithmetic is unchanged, so a stream that is expanded throughout gives the same samples as before.

A flush passes its silence to the encoder core as input, so the padding enters the history too, in the unhalved branch as well. That is consistent with the signal the encoders themselves see, and halving that starts straight after a flush ramps up from silence. The filter also keeps its own delay: its centre tap is seven samples behind the newest one, so turning halving on still shifts the audio by that much. This change is about what the history contains and does not try to compensate for the delay.

The strongest test is on the decoder. Feed two codecs the same frames, one with the expand bit on every packet and the other with it only on the last, and require the last outputs to be identical, once with the modern wire and once without. For halving, the encoded bytes will probably differ because the LC3 encoders have seen different input. A test there should decode the down packet and check that a steady tone has no dip at the switch. Plain packets should also be compared with the raw decoded samples, to confirm that tracking leaves them alone.

@@ -46,9 +46,11 @@
   uint64_t pendingFrames;
   uint64_t pendingInputSamples;
   uint64_t lastPacketInputSamples;
-  int16_t encoderHistory[2][kHistory];  // halving
-  int16_t decoderHistory[2][kHistory];  // expansion while the modern wire is off
-  int16_t expansionHistory[2];
+  // The latest samples of each lane. Plain packets update them too, so that halving or expansion
+  // can start at any packet without reaching back to older audio.
+  int16_t encoderHistory[2][kHistory];  // halving: full-rate input
+  int16_t decoderHistory[2][kHistory];  // expansion while the modern wire is off: doubled samples
+  int16_t expansionHistory[2];          // expansion: the last decoded sample
   uint8_t lastFlags;
   bool upPacketDecoded;
   // Follows the length of the latest decoded packet, so it goes back to false when a classic
@@ -87,10 +89,18 @@
 // becomes 1007, and 32767 reaches the clamp.
 constexpr int kFilter[kHistory] = {-3, 0, 15, 0, -48, 0, 296, 512, 296, 0, -48, 0, 15, 0, -3};
 
+// The value halfway between two neighbouring samples, rounded towards the first.
+int16_t midpoint(int32_t before, int32_t after) { return static_cast<int16_t>(before + (after - before) / 2); }
+
+// Pushes one sample into a lane's history; the oldest one drops out.
+void historyPush(int16_t (&history)[kHistory], int16_t sample) {
+  std::memmove(history, history + 1, (kHistory - 1) * sizeof(int16_t));
+  history[kHistory - 1] = sample;
+}
+
 // Pushes one sample into a lane's history and returns the filter's output.
 int16_t filterPush(int16_t (&history)[kHistory], int16_t sample) {
-  std::memmove(history, history + 1, (kHistory - 1) * sizeof(int16_t));
-  history[kHistory - 1] = sample;
+  historyPush(history, sample);
   int32_t sum = 0;
   for (int i = 0; i < kHistory; ++i) sum += kFilter[i] * history[i];
   return static_cast<int16_t>(std::clamp(sum / 1024, -32768, 32767));
@@ -114,7 +124,7 @@
   int32_t h = state->expansionHistory[lane];
   for (int i = 0; i < K7_CODEC_UP_SAMPLES; ++i) {
     int32_t g = in[i];
-    auto m = static_cast<int16_t>(h + (g - h) / 2);
+    const int16_t m = midpoint(h, g);
     if (state->modernWire) {
       out[2 * i] = m;
       out[2 * i + 1] = static_cast<int16_t>(g);
@@ -125,6 +135,29 @@
     h = g;
   }
   state->expansionHistory[lane] = static_cast<int16_t>(h);
+}
+
+// Leaves a lane's expansion histories as expandLane would, for a packet that goes out unexpanded.
+void trackDecoded(K7CodecState *state, int lane, const int16_t *in) {
+  // The filter history is in use only while the modern wire is off.
+  if (!state->modernWire) {
+    // 8 samples with their midpoints make 16 pushes, enough to replace all 15 entries.
+    constexpr int kTailSamples = (kHistory + 1) / 2;
+    for (int i = K7_CODEC_UP_SAMPLES - kTailSamples; i < K7_CODEC_UP_SAMPLES; ++i) {
+      historyPush(state->decoderHistory[lane], midpoint(in[i - 1], in[i]));
+      historyPush(state->decoderHistory[lane], in[i]);
+    }
+  }
+  state->expansionHistory[lane] = in[K7_CODEC_UP_SAMPLES - 1];
+}
+
+// Leaves both lanes' halving histories as the halving filter would, for input that is kept at the
+// full rate.
+void trackInput(K7CodecState *state, const int16_t *interleaved) {
+  const int16_t *tail = interleaved + (K7_CODEC_ENCODE_FRAMES - kHistory) * 2;
+  for (int i = 0; i < kHistory; ++i) {
+    for (int lane = 0; lane < 2; ++lane) state->encoderHistory[lane][i] = tail[2 * i + lane];
+  }
 }
 
 }  // namespace
@@ -170,6 +203,8 @@
   } else {
     std::memcpy(pending, input, appended * 2 * sizeof(int16_t));
     std::memset(state->pendingWeights + state->pendingFrames, 1, appended);
+    // A later call may be halved, and its filter then starts from this input.
+    trackInput(state, input);
   }
   state->pendingFrames += appended;
   state->pendingInputSamples += K7_CODEC_ENCODE_FRAMES;
@@ -328,6 +363,8 @@
       expandLane(state, lane, decoded[lane], outputs[lane]);
     } else {
       std::memcpy(outputs[lane], decoded[lane], sizeof decoded[lane]);
+      // The next packet may be expanded, and then joins on to this one.
+      trackDecoded(state, lane, decoded[lane]);
     }
   }
   *out_samples = samples;
